While orvex-report works on a session, it says nothing on stderr about how far it has got. During a long report, a user or a script cannot tell a slow run from a stuck one. Add a `--progress` option that shows the percentage done on stderr. On a terminal it should be one line that updates in place. In a log file or a pipe, or together with `--verbose`, it should be a plain line as further tenths are reached. Messages that follow must start on a fresh line. Without the option, behaviour must stay as it is. Document the option in the usage text.

The program hands the whole job to `report::MakeReport(request)` and waits for the result. Only then does it look at `result.status` and print an error or carry on. Between the call and the return, this file tells the user nothing. Without `--verbose` the log level is probably set high enough to keep the logger almost silent too, so a session with many stills looks the same as a hung process.

The means to do better already exists. `MakeReport` takes a second parameter of type `ReportProgress`, a `std::function<bool(double fraction)>` that receives values from 0 to 1 and may return false to stop the work. It defaults to `nullptr`, and this program never passes anything for it. So the gap is only in the command-line front end, and the report code does not have to change.

I make the display opt-in through `--progress` instead of switching it on whenever stderr is a terminal. Scripts and people already run this tool and know what it prints, and an unrequested percentage would change that output. When the option is absent I pass an empty `ReportProgress`, which is equivalent to the default argument of today, so `MakeReport` gets the same thing it gets now.

Using `--verbose` for this purpose would be the other obvious route, but it does not fit. That option is for log lines about what is being done, and someone who only wants to know how far the report is should not have to read them. The percentage goes to stderr, like the error message after the call. Standard output is where a script would probably pick up the resulting paths, so it must not receive progress text.

The display needs some state, namely the last percentage shown and whether the line can be rewritten, so I put it in a small class, `ProgressMeter`, in the unnamed namespace. On a terminal, `Show` prints a carriage return followed by the percentage, which overwrites the previous value. The number never decreases, so the text never becomes shorter, and no padding is needed to erase leftover characters.

A carriage return is useless in a file or a pipe, where up to 101 values would pile up on one unreadable line. In that case the meter rounds the percentage down to a multiple of ten and ends each value with a newline. The choice comes from `isatty(STDERR_FILENO)`, and the file already includes `unistd.h`, so no new header is needed. The check is on stderr and not on stdout, because a user may well redirect the paths and still watch the terminal.

Combining `--progress` with `--verbose` needs care. The logger writes to stderr as well, so its lines would start in the middle of a line that is still being rewritten. For that reason the meter uses whole lines whenever `verbose` is set, even on a terminal. It has to be constructed after the options are parsed, since the two options can come in either order.

Take the fractions 0.35, 0.38 and 0.72 as an example. Under the present code no callback is passed, so none of them reaches the user. With `--progress` on a terminal the line reads `orvex-report: 35%`, then 38%, then 72%. With stderr sent to a file, 0.35 gives the line `orvex-report: 30%`, 0.38 gives no output because it also rounds down to 30, and 0.72 gives `orvex-report: 70%`. Tenths that are jumped over are not filled in, since they would say nothing useful by then.

The conversion to a percentage truncates, so 0.29 may appear as 28% because its product with 100 lies just below 29 in binary floating point. That is harmless for a progress display, and truncating has the advantage that 100% never appears before the fraction really reaches 1. Values at or below 0 count as 0, and so does a value that is not a number, because the test is written as `!(fraction > 0.0)`. Values of 1 or more count as 100. A fraction that falls back, or repeats the shown percentage, prints nothing.

The interface does not promise that the last call carries exactly 1, so after a successful result I call `Show(1.0)` myself. If 100% is already shown, this prints nothing, so it cannot appear twice. After a failure I leave the last percentage as it is, because claiming 100% there would be wrong. In both cases `Finish` then ends the rewritten line, so an error such as `orvex-report: ...` does not get glued to the percentage. If the report fails before any progress is announced, `Finish` prints no stray blank line.

The callback always returns true, so `--progress` never causes a report to be cancelled, and the exit codes keep their meaning. The lambda captures the meter by reference, which is safe because the meter outlives the call. `ProgressMeter` has no lock of its own. `MakeReport` probably invokes the callback on the thread that called it, and this should still be checked, because calls from several threads at once would race on `shown_`.

The usage text gains the option in its synopsis and in its list, and the opening comment now says which stream carries what. A test should run the tool with stderr redirected to a file and check that the percentages are multiples of ten, strictly increase and end with 100% on success. It should also check that stdout is identical with and without `--progress`, and that a missing session still exits with 1 and has its error on a line of its own. The rewritten line needs a pseudo-terminal to test, and the point to pin down there is the newline before the next message.

@@ -2,6 +2,8 @@
 // storage folder, without a camera or a display; the same code as the
 // Studio's "Create Report". Exit codes: 0 report written, 1 no report (a
 // missing or damaged session, a folder that cannot be written), 2 wrong use.
+// Of a report, only the paths of its two files go to stdout; the progress, the
+// summary and the errors go to stderr.
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +25,7 @@
 
 const char kUsage[] =
     "Usage: orvex-report --storage DIR --session NAME [--out FILE.pdf] [--csv FILE.csv]\n"
+    "                    [--progress]\n"
     "\n"
     "Makes the inspection report of the session NAME in the storage folder DIR:\n"
     "a PDF (job details, the observations with their stills, the recordings)\n"
@@ -33,6 +36,9 @@
     "  --out FILE.pdf   where the PDF goes (default: \"NAME report.pdf\" in DIR)\n"
     "  --csv FILE.csv   where the CSV goes (default: \"NAME observations.csv\"\n"
     "                   beside the PDF)\n"
+    "  --progress       show on stderr how much of the report is done: one line\n"
+    "                   kept up to date on a terminal; in a file or a pipe, or\n"
+    "                   with --verbose, a line as further tenths are reached\n"
     "  --verbose        log what is done on stderr\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
@@ -52,6 +58,46 @@
     return Path(dir + "/Data");
 }
 
+// Shows on stderr how far the report is, for --progress. A terminal gets one
+// line, rewritten at every new percent. A file or a pipe, where nothing can be
+// rewritten, gets a new line when a further tenth of the work is reached; so
+// does a terminal under --verbose, where log lines would land in the middle of
+// the rewritten one.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(bool verbose) : rewrite_(!verbose && isatty(STDERR_FILENO) == 1) {}
+
+    // A fraction that brings nothing new, or goes back, prints nothing.
+    void Show(double fraction) {
+        int percent = PercentOf(fraction);
+        if (!rewrite_) percent -= percent % kLineStep;
+        if (percent <= shown_) return;
+        shown_ = percent;
+        if (rewrite_)
+            std::fprintf(stderr, "\rorvex-report: %d%%", percent);
+        else
+            std::fprintf(stderr, "orvex-report: %d%%\n", percent);
+    }
+
+    // Ends the rewritten line, so that the next message starts on its own.
+    void Finish() {
+        if (rewrite_ && shown_ >= 0) std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr int kLineStep = 10;  // percent between two lines when not rewriting
+
+    // Rounds down: 100 is told only when the work is done.
+    static int PercentOf(double fraction) {
+        if (!(fraction > 0.0)) return 0;  // not-a-number too
+        if (fraction >= 1.0) return 100;
+        return static_cast<int>(fraction * 100.0);
+    }
+
+    const bool rewrite_;
+    int shown_ = -1;  // the last percent printed; -1 before the first
+};
+
 int Usage(const char* problem) {
     std::fprintf(stderr, "orvex-report: %s\n\n%s", problem, kUsage);
     return 2;
@@ -64,6 +110,7 @@
     bool haveStorage = false;
     bool haveSession = false;
     bool verbose = false;
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -75,6 +122,10 @@
             std::printf(AppVersionFormat, AppVersion, AppBuild);
             std::printf("\n");
             return 0;
+        }
+        if (option == "--progress") {
+            progress = true;
+            continue;
         }
         if (option == "--verbose") {
             verbose = true;
@@ -110,7 +161,19 @@
     }
     request.resourceFolder = ResourceFolder();
 
-    const report::ReportResult result = report::MakeReport(request);
+    ProgressMeter meter(verbose);
+    report::ReportProgress onProgress;  // stays empty without --progress
+    if (progress) {
+        onProgress = [&meter](double fraction) {
+            meter.Show(fraction);
+            return true;  // showing the progress never stops the report
+        };
+    }
+    const report::ReportResult result = report::MakeReport(request, onProgress);
+    if (progress) {
+        if (result.status == report::ReportResult::Status::Ok) meter.Show(1.0);
+        meter.Finish();
+    }
     if (result.status != report::ReportResult::Status::Ok) {
         std::fprintf(stderr, "orvex-report: %s\n", result.error.c_str());
         return 1;
